The power-on mode in the command list tab is shown twice, as a number in Edit15 and as eight check boxes, and the two can disagree. When a user types a mode into Edit15, or a model presets one, the boxes keep their old state. The next click on a box then recomputes Edit15 from those stale boxes and silently replaces the mode, so a later write could switch the wrong power ports. The boxes should match a mode from 0 to 255 that is typed or preset, while the text in Edit15 stays exactly as entered.

The mode byte has two representations on this page, Edit15 and powerOnBoxes. The link from the boxes to Edit15 is complete: each box's toggled signal runs Setbit, which rewrites Edit15 from all eight boxes. The opposite link exists only for a mode that arrives from a read, which goes through BbitTOint. Nothing connects to Edit15's own signals next to the toggled connections, so typing there changes only the text. In applyModel the model's mode is put into Edit15 after the preset boxes, and the comment there says outright that the boxes are not updated from it.

The mismatch does harm at the next toggle, because Setbit takes the boxes as the truth. Suppose the boxes for bits 0, 1 and 2 are ticked, so Edit15 shows 7, and the user replaces that with 96 and then ticks the bit 3 box. Today the boxes still stand for 7 when the click comes, so Edit15 becomes 15 and the typed 96 is gone. With the boxes following the text, 96 ticks bits 5 and 6 and clears the others, and the same click gives 104. The write takes its mode from the text of Edit15, so the wrong number is what would be sent.

The model case fails in the same way. If the boxes stand at 6 and the model's Edit15 is "3", the field shows 3 while the boxes show bits 1 and 2. Ticking the bit 3 box then gives 14 today, whereas it should give 11. Both cases need the same step, namely to decode the text and tick the boxes from it, so I put that step in one helper, tickModeBoxes, and call it from both places. The helper can be a free function in the anonymous namespace, since it needs only the boxes and the text, and the class declaration stays as it is.

Calling BbitTOint would be the obvious choice, but it lets every changed box fire Setbit, which writes Edit15 back. That is acceptable after a read, but not under a user's cursor. Someone typing "07" would see it turn into "7", and someone correcting a digit in the middle would have the cursor moved to the end. The helper therefore holds a QSignalBlocker on each box while it sets it, so Edit15 keeps the text as entered. The cost is that any other listener to toggled would miss these changes. There is probably no such listener, and the only connection I know of is the one to Setbit.

For the trigger I use textEdited rather than textChanged. Setbit itself calls setText on Edit15, and textChanged would feed that back into the boxes, including the intermediate values that appear while BbitTOint sets one box after another. textEdited fires only for the user's own changes. That also means a setText from code does not update the boxes, which is why applyModel calls the helper explicitly after setting the text.

For parsing I use decimalByte, which accepts a decimal number from 0 to 255 with blanks around it and returns nullopt for anything else. An empty field or a word therefore leaves the boxes alone. Since the boxes follow each keystroke, typing 300 passes through 3 and 30, and the boxes stay at 30 once the text no longer fits a byte. Edit15 still reads 300, and a click on a box at that point replaces it with a value computed from the boxes, as it does now.

In applyModel the model's mode now has the last word over the boxes as well as over the text. Where a model presets the ports and also gives a mode, the two probably describe the same byte, and then the boxes do not change. I still have to check the model settings for a pair that differs, because there the boxes will now show the mode rather than the preset.

A test should type 96 with simulated key presses, check that only bits 5 and 6 are ticked and that Edit15 still reads 96, then tick bit 3 and expect 104. It should also type "07" and find the text unchanged with bits 0 to 2 ticked, and type a word and find the boxes as they were. For the model path, settings with Edit15 at "3" should leave bits 0 and 1 ticked, and ticking bit 3 should then give 11.

@@ -3,7 +3,8 @@
  * for the power-on mode byte and its Edit15 field. All of these are read and written as one
  * power::CommandLists. values() flattens the grids and Edit15 for writes, and showValues() spreads
  * an answer back. The boxes drive Edit15 through Setbit on every toggle, and a numeric mode from a
- * read sets the boxes through BbitTOint.
+ * read sets the boxes through BbitTOint. A numeric mode typed into Edit15 or preset by a model sets
+ * them too, with their signals blocked, so that the text in Edit15 stays as it is.
  */
 #include "console/setup/pages/commandlistpage.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace console
@@ -53,6 +55,21 @@
     layout->addWidget(grid);
     layout->addStretch();
     return box;
+}
+
+// Sets the boxes to the bits of the mode byte written in `text`. Their signals are blocked
+// meanwhile, so Setbit does not run and Edit15 keeps its text and cursor. Text that is not a
+// number from 0 to 255 leaves the boxes unchanged.
+void tickModeBoxes(const std::array<QCheckBox*, 8>& boxes, const QString& text)
+{
+    const std::optional<quint8> mode = decimalByte(text);
+    if (!mode)
+        return;
+    const std::array<bool, 8> bits = ByteToBits(*mode);
+    for (int k = 0; k < 8; ++k) {
+        const QSignalBlocker blocker(boxes[k]);
+        boxes[k]->setChecked(bits[k]);
+    }
 }
 } // namespace
 
@@ -114,9 +131,14 @@
     layout->addWidget(offBox);
     layout->addLayout(right, 1);
 
-    // Any toggle, by the user or by code, rewrites Edit15 from all eight boxes.
+    // Any toggle, by the user or by code, rewrites Edit15 from all eight boxes, except while
+    // tickModeBoxes sets them.
     for (QCheckBox* box : powerOnBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { Setbit(); });
+    // A typed mode sets the boxes, so that the next toggle starts from it. textEdited does not
+    // fire for the setText calls of Setbit and showValues.
+    connect(Edit15, &QLineEdit::textEdited, this,
+            [this](const QString& text) { tickModeBoxes(powerOnBoxes, text); });
     connect(Button3, &QPushButton::clicked, this, &CommandListPage::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &CommandListPage::Button4Click);
 
@@ -184,10 +206,12 @@
         powerOnBoxes[1]->setChecked(true);
         powerOnBoxes[2]->setChecked(true);
     }
-    // Set after the boxes, so the model's mode text wins over what Setbit wrote; the boxes are not
-    // updated from it.
-    if (s.Edit15)
+    // Set after the preset, so the model's mode text wins over what Setbit wrote. The boxes follow
+    // it, so that the next toggle starts from the model's mode.
+    if (s.Edit15) {
         Edit15->setText(*s.Edit15);
+        tickModeBoxes(powerOnBoxes, *s.Edit15);
+    }
     const std::pair<platform::StringGrid*, const std::optional<CommandRows>*> lists[] = {
         {SG1, &s.SG1}, {SG2, &s.SG2}};
     // A model without a list for a grid leaves that grid untouched. A given list fills every row
